When a path is resolved into folders of the data tree, a text or value row that stands before a heading with the same text is taken as the folder. New rows then end up below that row, while the real heading stays without them. A path part should go to the heading when there is one. Without a heading, a row of another type should still serve.

makePathChild cuts Apath at each backslash and looks up every part among the direct children of the current entry with search(part, false). That lookup compares the text alone, and the comment above it says so: a text or value row named like the part serves as the folder too. This is harmless while the names are unique. When a value row and a heading share a text, however, the order of the children decides which of them becomes the folder, and the type of the row plays no part.

Take a root whose child 0 is a DATAVIEW_VALUE row "Material" with the data "Oak" and whose child 1 is a DATAVIEW_HEADING row "Material". Today makePathChild("Material\Density") picks child 0, finds no "Density" there, and creates that heading below the value row. Child 1 gains nothing. With the new lookup, the same call passes over child 0, takes child 1, and creates "Density" below the heading. If the root holds only the value row, both the present and the new lookup return child 0, so a parameter that has a value and also sub-parameters keeps its present shape.

I keep that fallback on purpose. Accepting headings only would be simpler, but it would create a second row "Material" next to a lone value row and so change trees that callers build today. The parameter code in UDBParameters.cpp gets its folder from makePathNameChild, which probably relies on makePathChild, so such a change would probably reach it as well. I also leave search as it is, because it promises the first child with the exact text, and a preference for one type would break that promise for callers that look up any kind of row.

The choice therefore goes into a small helper, findFolder, in an anonymous namespace in front of makePathChild. It walks the direct children once, returns the first heading with the right text, and otherwise returns the first row of any type with that text. Calling search a second time after a failed heading lookup would give the same answer, but one loop that remembers its fallback states the order of preference in one place. The helper needs only childcount, child, text and typ, which are public, so the class declaration stays untouched. The comment at the top of the file says that lookups by text share the walk in searchIf. That no longer holds for path parts, so the comment has to name the exception.

A test should pin down the value row in front of the heading, and check that the new folder's owner is the heading and that the value row has no children. A second case should cover a lone value row, which must still be the owner of the new folder. With two headings of the same text the first one wins, as it does now when no other row with that text stands before it. An empty path never enters the loop and still returns the starting entry.

@@ -2,9 +2,10 @@
  * Implements a tree of display rows in which each entry owns its children through unique_ptr and
  * points back to its parent with a raw pointer. Rows enter through insertChild, which sets that
  * back pointer, and lookups by id or text share one pre-order walk in searchIf that tests the
- * descendants but not the starting entry. Visibility is a set of flag bits, and a row counts as
- * visible when none is set. AsText and save turn the tree into plain text and CSV, but only save
- * looks at the flags.
+ * descendants but not the starting entry. The folders of a path are the exception: they are
+ * looked up among the direct children, where a heading goes before other rows with the same
+ * text. Visibility is a set of flag bits, and a row counts as visible when none is set. AsText
+ * and save turn the tree into plain text and CSV, but only save looks at the flags.
  */
 #include "core/UDataViewEntry.h"
 
@@ -150,14 +151,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The direct child of Aentry that serves as the folder Aname: the first heading with that text,
+// or else the first row of any type with it; null when there is none.
+TDataViewEntry* findFolder(const TDataViewEntry& Aentry, const std::string& Aname) {
+    TDataViewEntry* fallback = nullptr;
+    for (int32_t i = 0; i < Aentry.childcount(); ++i) {
+        TDataViewEntry* c = Aentry.child(i);
+        if (c->text() != Aname)
+            continue;
+        if (c->typ() == DATAVIEW_HEADING)
+            return c;
+        if (!fallback)
+            fallback = c;
+    }
+    return fallback;
+}
+
+} // namespace
+
 TDataViewEntry* TDataViewEntry::makePathChild(const std::string& Apath) {
     TDataViewEntry* entry = this;
     std::string rest = Apath;
     while (!rest.empty()) {
         const std::string part = cutTokenTrim(rest, '\\');
-        // Matches on text alone, so a text or value row named like the part serves as the folder
-        // too.
-        TDataViewEntry* next = entry->search(part, false);
+        // A text or value row named like the part serves as the folder only when no heading has
+        // that text.
+        TDataViewEntry* next = findFolder(*entry, part);
         if (!next) {
             next = entry->addChild(std::make_unique<TDataViewEntry>(0, DATAVIEW_HEADING, part, ""));
             next->m_expanded = true;
